The frame scaling tests leave gaps. When a scaled picture differs from QPainter's drawing, the failure gives only the largest and the mean difference, so a seam or a lost row cannot be told from a picture that is wrong all over. Alpha is ignored in that comparison, and the alpha test looks at a single pixel of a uniform fill. Scaling into an image the caller already holds is not tested directly.

Failures should say where the pictures differ and in how many rows. Translucent pictures should be held to the same pixel-for-pixel standard as opaque ones, and scaling over old contents should be checked too.

The promise under test is strong: pictures scaled in bands are QPainter's smooth drawing, pixel for pixel, with no seam and no row left out. The check for opaque pictures is strict enough, because `d.largest == 0` rejects any difference in red, green or blue. What is weak is what the test says when it fails, and which pictures and entry points it applies to.

The message comes from `Difference`, which holds only `largest` and `mean`. Banded drawing has its own typical faults: a wrong row at a band boundary, or a last row that is never drawn. Both touch few rows, while a wrong sampling offset touches nearly all of them. Averaging over the whole picture hides exactly that distinction.

Take a 30x65 result in which only row 64 is wrong, by 30 in each colour channel. The sum is 30 pixels times 3 channels times 30, which is 2700. The present divisor is 3·30·65, or 5850, so the message reads largest 30 and a mean of about 0.46. Small errors scattered over the whole picture can give the same two numbers. If the comparison also counts the rows that differ and keeps the first differing position, this failure reports 1 row, first at 0,64, which points straight at the end of the picture.

Alpha is the second gap. `difference` states that it compares red, green and blue only, so two pixels with equal colour values and alphas of 64 and 255 count as identical today. That is harmless while both images are RGB32, but it makes the function unfit for translucent pictures. With `qAlpha` among the compared channels, the same pair gives a largest difference of 191.

Adding the fourth channel means the mean has to be divided by four channels instead of three. For opaque pictures alpha contributes nothing, so the printed mean becomes three quarters of its former value; the faulty row above would show about 0.35. No check depends on the mean, since the verdict rests on `largest`, so pass and fail stay the same for RGB32 pictures. The worked example in the comment has to follow: differences that sum to 12 in a 2x2 picture now give 0.75.

The reference drawing needs attention too. `painted` always draws into an RGB32 image, which has no alpha to compare. It should choose a premultiplied ARGB32 target when the source has an alpha channel and keep RGB32 otherwise. Its painter uses Source mode, so the uninitialised memory of the target stays out of the result for translucent pixels as well.

For translucent input I want alpha that varies between neighbours, because a uniform fill gives the same answer whichever pixels are mixed. Taking the existing test picture and giving each pixel an alpha of 64 + (x * 5 + y * 3) % 192 does this without a second random sequence. Pixel (0, 0) gets 64 and pixel (6, 4) gets 106. The lower bound of 64 matters for a one-pixel source, which would otherwise be fully transparent and prove nothing.

I convert that picture to premultiplied ARGB32 before scaling. The header of `FrameScale` says that `scaled` returns this format for a picture with an alpha channel whenever the size changes, so source, result and reference then share one representation. With a plain ARGB32 source, a comparison could depend on whether the premultiplication happens before or during the filtering, which is not what this test is about. The translucent test can reuse `matchesQtsSmoothDrawing_data`, so both kinds of picture go through the same sizes and a new size added there later serves both.

The third gap is `scaleInto`, which fills an image the caller has allocated. The test calls `scaled`, which probably goes through it, but the image there is one the caller never touches. If a row were skipped in a fresh image, the test would see whatever that memory happened to hold. Filling an RGB32 image with magenta first makes the outcome certain: a skipped row stays magenta, and it shows up in the row count and the first position.

I put the `scaleInto` check in the existing opaque test instead of giving it a test of its own. By that point the result of `scaled` has already been proven equal to Qt's drawing, so it can serve as the reference and nothing needs to be painted again. The size of the reused image is compared first, because `difference` reads its second image at the coordinates of the first. I keep this check to opaque pictures, where old contents have no legitimate way to show through.

The small alpha test keeps its uniform fill of alpha 128 and its ARGB32 source, since that is the route that does include a conversion. Its own comment already says that every sampled pixel should keep alpha 128, yet it reads only the pixel at (2, 1). Checking the size and then each of the 15 pixels of the 5x3 result makes the check match the comment, and it covers the edges. Pixel (2, 1) remains among those checked, and so does the `hasAlphaChannel` check.

I considered having `difference` list every differing row, which would be more exact. For a picture that is wrong everywhere, though, the message would run to hundreds of numbers, while a count and a first position already separate the faults that matter here. A small function that formats the message keeps the three places that print it consistent. When the pictures match, the row count is 0 and the first position stays at -1,-1, which cannot be mistaken for a real pixel. All of this relies only on what the `FrameScale` header promises, so the scaling code itself has no reason to change.

@@ -1,6 +1,6 @@
 // Frames scaled on the caller's thread in bands are QPainter's smooth drawing of the whole
 // picture, pixel for pixel: no seam between bands, no row left out, whether the picture grows,
-// shrinks or only widens.
+// shrinks or only widens, opaque or translucent, in a new image or over old contents.
 #include "engine/FrameScale.h"
 
 #include <QPainter>
@@ -24,9 +24,23 @@
     return image;
 }
 
-// Qt's own bilinear drawing of source at size.
+// The colours of opaque under an alpha that changes from pixel to pixel, premultiplied. Alpha
+// starts at 64, so that even a one-pixel picture has something to show.
+QImage translucent(const QImage& opaque) {
+    QImage image(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb p = opaque.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgba(qRed(p), qGreen(p), qBlue(p), 64 + (x * 5 + y * 3) % 192));
+        }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Qt's own bilinear drawing of source at size, with alpha when source has it.
 QImage painted(const QImage& source, QSize size) {
-    QImage target(size, QImage::Format_RGB32);
+    QImage target(size, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
     QPainter painter(&target);
     // Source mode writes the filtered pixels as they are, so the target's uninitialised memory is
     // never blended into the result.
@@ -39,26 +53,46 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    int rows = 0;         // rows with at least one differing pixel
+    QPoint first{-1, -1}; // the topmost differing pixel, leftmost in its row
 };
 
-// Compares red, green and blue only, ignoring alpha. It reads b at a's coordinates, so b must be
-// at least as large as a; the caller checks the size first.
+// Compares red, green, blue and alpha. It reads b at a's coordinates, so b must be at least as
+// large as a; the caller checks the size first.
 Difference difference(const QImage& a, const QImage& b) {
     Difference result;
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        bool rowDiffers = false;
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (const int d : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))}) {
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) {
                 result.largest = std::max(result.largest, d);
                 sum += d;
             }
+            if (p != q && !rowDiffers) {
+                rowDiffers = true;
+                if (result.rows++ == 0)
+                    result.first = QPoint(x, y);
+            }
         }
+    }
     // The mean is over every channel of every pixel: a 2x2 picture whose differences sum to 12 has
-    // a mean of 12 / (3·4) = 1.0.
-    result.mean = double(sum) / (3.0 * a.width() * a.height());
+    // a mean of 12 / (4·4) = 0.75.
+    result.mean = double(sum) / (4.0 * a.width() * a.height());
     return result;
+}
+
+// What a failed comparison prints: a seam or a lost row shows as few rows, a shifted picture as
+// most of them.
+QString described(const Difference& d) {
+    return QStringLiteral("largest %1, mean %2, in %3 rows, first at %4,%5")
+        .arg(d.largest)
+        .arg(d.mean)
+        .arg(d.rows)
+        .arg(d.first.x())
+        .arg(d.first.y());
 }
 
 } // namespace
@@ -91,10 +125,31 @@
         QCOMPARE(ours.size(), to);
         QCOMPARE(ours.format(), QImage::Format_RGB32);
         const Difference d = difference(ours, painted(source, to));
-        // Any difference in any channel fails the row; the mean is printed only to show how far
-        // off it was.
-        QVERIFY2(d.largest == 0,
-                 qPrintable(QStringLiteral("largest %1, mean %2").arg(d.largest).arg(d.mean)));
+        // Any difference in any channel fails the row; the rest is printed only to show how far
+        // off it was, and where.
+        QVERIFY2(d.largest == 0, qPrintable(described(d)));
+
+        // The same picture over old contents: a row that is never drawn stays magenta.
+        QImage reused(to, QImage::Format_RGB32);
+        reused.fill(Qt::magenta);
+        FrameScale::scaleInto(source, reused);
+        QCOMPARE(reused.size(), to);
+        const Difference left = difference(reused, ours);
+        QVERIFY2(left.largest == 0, qPrintable(described(left)));
+    }
+
+    // The same sizes and contents, with an alpha that differs between neighbouring pixels.
+    void translucentMatchesQtsSmoothDrawing_data() { matchesQtsSmoothDrawing_data(); }
+    void translucentMatchesQtsSmoothDrawing() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(bool, noise);
+        const QImage source = translucent(picture(from, noise));
+        const QImage ours = FrameScale::scaled(source, to);
+        QCOMPARE(ours.size(), to);
+        QCOMPARE(ours.format(), QImage::Format_ARGB32_Premultiplied);
+        const Difference d = difference(ours, painted(source, to));
+        QVERIFY2(d.largest == 0, qPrintable(described(d)));
     }
 
     void sameSizeIsTheSamePicture() {
@@ -110,7 +165,10 @@
         source.fill(qRgba(10, 200, 30, 128));
         const QImage ours = FrameScale::scaled(source, {5, 3});
         QVERIFY(ours.hasAlphaChannel());
-        QCOMPARE(qAlpha(ours.pixel(2, 1)), 128);
+        QCOMPARE(ours.size(), QSize(5, 3));
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
+                QCOMPARE(qAlpha(ours.pixel(x, y)), 128);
     }
 };
 
